Windows with an odd number of taps do more work than they need. A window with one source sample is computed as two taps, three as four, five as six and seven as eight, and the extra tap always has weight zero. To make this possible, accumulateWindow and accumulateWindowPair also write filler entries into the tap lists that the caller passes in. We want every window of one to eight taps to cost only its own taps, and the caller's lists to come back untouched. Accumulated results must stay bit-exact on both the SSE2 and the AVX2 path.

Both entry points start by rounding the tap count up to even through evenCount, then fill the gap with a tap that repeats base[0] and has weight 0. The existing comment says these padding taps read memory that the first tap already reads and add nothing. That is correct, but the work is still done: the kernel is instantiated for the padded count, so the filler tap goes through the tap loop on every row like a real one.

The relative cost is highest for small windows. A window with one tap goes to the two-tap kernel, so half of its tap work is for a weight of zero. Three taps run as four, five as six and seven as eight. If a window combines an unshifted sample with an interpolated one, odd counts are probably ordinary input here and not a corner case, although I infer that from the tap structure and have not checked it in the code that builds the lists.

The second problem is the side effect. accumulateWindow writes into taps.base and taps.weight past taps.count, and accumulateWindowPair does the same to both a and b. The comment on accumulateWindow openly says that the caller's taps are changed. An accumulation function has no natural reason to alter its input list, and the writes exist only to satisfy the limited set of kernel sizes.

Let me take one tap with weight 256 over a sample of 200, and a window weight of 16384. Today evenCount turns count 1 into 2, entry 1 becomes a copy of base[0] with weight 0, and the two-tap kernel forms 200 * 256 + 200 * 0, which is 51200. The high multiply gives 51200 * 16384 >> 16, so 12800 is added to the accumulator. With an exact one-tap kernel the sum is 200 * 256, again 51200, and the same 12800 is added. Entry 1 of the list stays as the caller left it.

For three taps, I take samples 100, 50 and 30 with weights 128, 64 and 64. The real terms are 12800, 3200 and 1920, which total 17920. The present path adds a fourth term, 100 * 0, and ends at the same 17920. With a window weight of 32768 both ways add 8960. Dropping a term that is always zero cannot alter a 16-bit sum, so exactness follows from the arithmetic and does not depend on the input.

The kernels already take their tap count as a template parameter N, so there is nothing new to write inside them. Instantiating them for 1, 3, 5 and 7 next to 2, 4, 6 and 8 is enough. The WindowTaps structure holds at most eight entries, so the full range is small and closed, and I can name that bound kMaxTaps.

One alternative is to keep the padding but do it on a local copy of WindowTaps. That would remove the side effect, but it would add a copy per window and still pay for the zero tap. Another is a kernel with a runtime tap count, which would need no padding either, but it would give up the constant loop bound that the present dispatch comment names as the reason for the templates. Exact instantiations solve both problems and keep that property.

The price is code size. There are four sizes of each of the four kernels on a build with AVX2, and there will be eight of each. The old evenCount comment explicitly preferred few kernel sizes, so this is a deliberate reversal of that choice. The kernels are short row loops, and only the sizes that are really used should occupy the instruction cache, so I consider the trade reasonable.

Extending the switches would be the obvious way to select the new sizes, but there are four of them, and each would grow to eight cases with nearly identical argument lists. I prefer one array of function pointers per kernel family, declared right after the kernel it lists, with entry i handling i + 1 taps. This also fits the rest of the engine, whose Dsp structure is already a table of kernel pointers. Two aliases, WindowKernel and WindowPairKernel, spell out the signatures once, and a small template, kernelFor, does the indexing for all four arrays.

The indexing needs care with counts outside the range. Today the default case sends every padded count other than 2, 4 and 6 to the eight-tap kernel. A plain count - 1 would index outside the array for a count that the switch accepted, so kernelFor maps anything outside 1 to kMaxTaps to the last entry. That leaves the selection for such counts as it is now, and for valid input only the odd counts move to a different kernel.

The AVX2 arrays have to stay inside the FRC_HAVE_AVX2_KERNELS region, because the functions they point to exist only there. Taking the address of a function with a target attribute does not execute it, so building the arrays on a machine without AVX2 is harmless. The call through them remains behind the avx2 argument, as it is today, and builds without those kernels keep the (void)avx2 line.

The signatures of accumulateWindow and accumulateWindowPair stay exactly as they are, including the non-const references, because other files probably declare and call them in this form. For the pair, a's count still selects the kernel, so b must still have as many taps as a, in the same order and with the same weights. The comment there has to keep this requirement while dropping the part about padding.

A caller could notice one thing besides speed: entries beyond count no longer hold a copy of base[0] and a zero weight after the call. Code that took a list padded here and passed it on to something that requires an even count would lose that padding. The accumulate entry of Dsp has such a requirement, so I still have to check that no caller prepares its list for it through these functions. It seems unlikely, since that would mean accumulating the same window twice.

A test should run every count from 1 to 8 through both entry points, with avx2 false and, where cpuHasAvx2 allows it, true, and compare the accumulators with a plain scalar sum. It should use samples of 255 with weights totalling 256, because that gives the largest tap sum, 65280, which still fits in 16 bits. It should also put marker values into the entries beyond count and confirm that they survive the call, in both lists for the pair. For odd counts, that last check fails on the present code.

@@ -7,6 +7,16 @@
 namespace detail {
 
 namespace {
+
+// The most taps a window can have: the capacity of WindowTaps.
+constexpr int kMaxTaps = 8;
+
+// Signatures shared by all variants of the one-window and the two-window kernels.
+using WindowKernel = void (*)(const WindowTaps& taps, ptrdiff_t stride, const uint16_t* weights,
+                              uint16_t* acc, ptrdiff_t accStride, int rows);
+using WindowPairKernel = void (*)(const WindowTaps& a, const WindowTaps& b, ptrdiff_t stride,
+                                  const uint16_t* weights, uint16_t* accA, uint16_t* accB,
+                                  ptrdiff_t accStride, int rows);
 
 // acc += (sum over the taps of sample * weight) * window weight >> 16, for 16-byte rows.
 template <int N>
@@ -45,6 +55,12 @@
     }
 }
 
+// One kernel per tap count: entry i handles i + 1 taps, here and in the tables below.
+constexpr WindowKernel kWindowSse2[kMaxTaps] = {
+    accumulateSse2<1>, accumulateSse2<2>, accumulateSse2<3>, accumulateSse2<4>,
+    accumulateSse2<5>, accumulateSse2<6>, accumulateSse2<7>, accumulateSse2<8>,
+};
+
 // Two 8-byte windows (the same taps in two planes) per call.
 template <int N>
 void accumulatePairSse2(const WindowTaps& a, const WindowTaps& b, ptrdiff_t stride,
@@ -73,6 +89,11 @@
     }
 }
 
+constexpr WindowPairKernel kWindowPairSse2[kMaxTaps] = {
+    accumulatePairSse2<1>, accumulatePairSse2<2>, accumulatePairSse2<3>, accumulatePairSse2<4>,
+    accumulatePairSse2<5>, accumulatePairSse2<6>, accumulatePairSse2<7>, accumulatePairSse2<8>,
+};
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Defined only for GCC-compatible x86 builds; it gates the AVX2 kernels, their dispatch and the
 // runtime CPU check.
@@ -103,6 +124,11 @@
                             _mm256_add_epi16(_mm256_loadu_si256(out), _mm256_mulhi_epu16(sum, wr)));
     }
 }
+
+constexpr WindowKernel kWindowAvx2[kMaxTaps] = {
+    accumulateAvx2<1>, accumulateAvx2<2>, accumulateAvx2<3>, accumulateAvx2<4>,
+    accumulateAvx2<5>, accumulateAvx2<6>, accumulateAvx2<7>, accumulateAvx2<8>,
+};
 
 template <int N>
 __attribute__((target("avx2"))) void accumulatePairAvx2(const WindowTaps& a, const WindowTaps& b,
@@ -133,12 +159,18 @@
         _mm_storeu_si128(ob, _mm_add_epi16(_mm_loadu_si128(ob), _mm256_extracti128_si256(prod, 1)));
     }
 }
-#endif
-
-// Pads the tap list to an even count with zero-weight taps so that few kernel sizes suffice.
-int evenCount(const WindowTaps& taps) {
-    // Rounds up to even: 3 and 4 both give 4, 7 gives 8.
-    return (taps.count + 1) & ~1;
+
+constexpr WindowPairKernel kWindowPairAvx2[kMaxTaps] = {
+    accumulatePairAvx2<1>, accumulatePairAvx2<2>, accumulatePairAvx2<3>, accumulatePairAvx2<4>,
+    accumulatePairAvx2<5>, accumulatePairAvx2<6>, accumulatePairAvx2<7>, accumulatePairAvx2<8>,
+};
+#endif
+
+// Picks the kernel built for exactly `count` taps, so no window pays for taps it does not have.
+// Windows have 1 to kMaxTaps taps; any other count selects the last entry.
+template <typename Kernel>
+Kernel kernelFor(const Kernel (&kernels)[kMaxTaps], int count) {
+    return kernels[count >= 1 && count <= kMaxTaps ? count - 1 : kMaxTaps - 1];
 }
 
 }  // namespace
@@ -153,85 +185,38 @@
 #endif
 }
 
-// Pads taps in place to an even count, then dispatches to a kernel whose tap count is a template
-// constant, so its tap loop can be unrolled. The caller's taps are changed.
+// Dispatches to a kernel whose tap count is a template constant equal to taps.count, so its tap
+// loop can be unrolled. The caller's taps are only read.
 void accumulateWindow(bool avx2, WindowTaps& taps, ptrdiff_t stride, const uint16_t* weights,
                       uint16_t* acc, ptrdiff_t accStride, int rows) {
-    const int n = evenCount(taps);
-    // Padding taps repeat base[0] with weight 0: they read memory the first tap already reads and
-    // add nothing. Count 5 gives n 6 and fills entry 5.
-    for (int t = taps.count; t < n; ++t) {
-        taps.base[t] = taps.base[0];
-        taps.weight[t] = 0;
-    }
 #ifdef FRC_HAVE_AVX2_KERNELS
     if (avx2) {
-        switch (n) {
-            case 2:
-                return accumulateAvx2<2>(taps, stride, weights, acc, accStride, rows);
-            case 4:
-                return accumulateAvx2<4>(taps, stride, weights, acc, accStride, rows);
-            case 6:
-                return accumulateAvx2<6>(taps, stride, weights, acc, accStride, rows);
-            // Counts 7 and 8 both arrive here as 8.
-            default:
-                return accumulateAvx2<8>(taps, stride, weights, acc, accStride, rows);
-        }
+        const WindowKernel kernel = kernelFor(kWindowAvx2, taps.count);
+        return kernel(taps, stride, weights, acc, accStride, rows);
     }
 #else
     (void)avx2;
 #endif
     // SSE2 path, taken when avx2 is false or the AVX2 kernels are not built.
-    switch (n) {
-        case 2:
-            return accumulateSse2<2>(taps, stride, weights, acc, accStride, rows);
-        case 4:
-            return accumulateSse2<4>(taps, stride, weights, acc, accStride, rows);
-        case 6:
-            return accumulateSse2<6>(taps, stride, weights, acc, accStride, rows);
-        default:
-            return accumulateSse2<8>(taps, stride, weights, acc, accStride, rows);
-    }
-}
-
-// Pads a and b together using a's count, so b must have as many taps as a.
+    const WindowKernel kernel = kernelFor(kWindowSse2, taps.count);
+    return kernel(taps, stride, weights, acc, accStride, rows);
+}
+
+// The same for two windows. a's count selects the kernel and a's weights serve both windows, so b
+// must have as many taps as a, with the same weights in the same order.
 void accumulateWindowPair(bool avx2, WindowTaps& a, WindowTaps& b, ptrdiff_t stride,
                           const uint16_t* weights, uint16_t* accA, uint16_t* accB,
                           ptrdiff_t accStride, int rows) {
-    const int n = evenCount(a);
-    for (int t = a.count; t < n; ++t) {
-        a.base[t] = a.base[0];
-        b.base[t] = b.base[0];
-        // Both padding weights are 0, keeping b's weights equal to a's, which the pair kernels
-        // rely on.
-        a.weight[t] = b.weight[t] = 0;
-    }
 #ifdef FRC_HAVE_AVX2_KERNELS
     if (avx2) {
-        switch (n) {
-            case 2:
-                return accumulatePairAvx2<2>(a, b, stride, weights, accA, accB, accStride, rows);
-            case 4:
-                return accumulatePairAvx2<4>(a, b, stride, weights, accA, accB, accStride, rows);
-            case 6:
-                return accumulatePairAvx2<6>(a, b, stride, weights, accA, accB, accStride, rows);
-            default:
-                return accumulatePairAvx2<8>(a, b, stride, weights, accA, accB, accStride, rows);
-        }
+        const WindowPairKernel kernel = kernelFor(kWindowPairAvx2, a.count);
+        return kernel(a, b, stride, weights, accA, accB, accStride, rows);
     }
 #else
     (void)avx2;
 #endif
-    switch (n) {
-        case 2:
-            return accumulatePairSse2<2>(a, b, stride, weights, accA, accB, accStride, rows);
-        case 4:
-            return accumulatePairSse2<4>(a, b, stride, weights, accA, accB, accStride, rows);
-        case 6:
-            return accumulatePairSse2<6>(a, b, stride, weights, accA, accB, accStride, rows);
-        default:
-            return accumulatePairSse2<8>(a, b, stride, weights, accA, accB, accStride, rows);
-    }
+    const WindowPairKernel kernel = kernelFor(kWindowPairSse2, a.count);
+    return kernel(a, b, stride, weights, accA, accB, accStride, rows);
 }
 
 }  // namespace detail
